StringBuffer takes insert and remove positions that do not fit its text without complaint. After remove(8, 10) or remove(4, 2) on a six-character text, the buffer claims eight characters, and the mistake only shows up far from the call. Such positions should be refused with an Exception naming the values, as charAt does, even when the inserted text is empty, and the buffer should stay as it was. An end past the text must still cut it at start. A room request that int cannot count should be refused too, a number should go in whole or not at all, and indexOf with a huge starting position should give -1.

The insert and remove operations of this class state their preconditions in comments and do not enforce them. The comment above the single-character insert says that index must lie in 0..length, and the one above remove says that start must not exceed length. Nothing in either function compares index or start with length, so a caller that gets a position wrong is not told. This differs from charAt and substring, which the header describes as throwing on bad positions.

The clearest case is remove. On abcdef, remove(8, 10) finds length 6 smaller than end 10 and sets length to start, so a removal leaves a buffer that claims 8 characters. A reversed range does the same by another route: remove(4, 2) skips the first branch because 6 is not below 2, moves the tail, and then subtracts 2 - 4 from length, which again gives 8. In both cases the buffer ends up longer, with cells counted as text that nobody wrote as text.

Both insert functions that do the writing have the same gap. Each one calls ensureCapacity, moves length - index cells up and stores the new characters at index. For an index above length that difference is negative, and for an index below 0 the new character does not land in the text. Either way length still goes up, so the call looks like a success.

I want to refuse these arguments by throwing, and not to clamp them. Clamping an insert index to the nearest end would put text where the caller did not ask for it and hide the mistake again. Throwing a new Exception with the offending values is what this class already does for charAt, and its handlers catch Exception pointers. The message follows the same pattern, so insert at 7 on a six-character text reports "StringBuffer::insert: index = 7, len = 6".

The insert check is needed in two functions with the same condition and text, so I put it in a small helper, requireInsertIndex, next to widen and upper. It accepts 0 through length inclusive, because length is the append position. It runs before ensureCapacity, so a refused insert neither reallocates nor moves anything, and the caller finds the buffer unchanged after catching the exception.

In the counted insert, the check goes ahead of the early return for a count of zero or less. This means that inserting an empty text at a bad index throws, where today it silently does nothing. I think that is right, because otherwise a wrong index would stay hidden until the text happened to have characters in it. A count of zero or less at a valid index still returns without doing anything.

For remove, the condition is start < 0 || start > length || end < start. I deliberately do not reject an end past the text. The comment describes that as cutting the text at start, and callers may rely on it to truncate with a generous end. So remove(2, 100) on abcdef still leaves ab, and remove(6, 6) still changes nothing, while remove(8, 10) now throws with start = 8, end = 10, len = 6.

ensureCapacity has a size limit that it does not notice. Its loop adds increment until newCapacity - length reaches n. If length is 3 and n is 2147483647, newCapacity would have to pass the largest int before the condition could become false, so the addition overflows instead of the loop ending. I compare n with INT_MAX - length first and throw when it is larger, here because 2147483647 exceeds 2147483644. The subtraction is safe because length is not negative.

That test alone is not enough, since a request can fit while the last step of increment goes past INT_MAX. The loop therefore stops at INT_MAX when another full step would not fit. At that value the free room is INT_MAX - length, which the earlier test has shown to be at least n, so the loop ends. Ordinary growth is the same as before: with length 5, capacity 5, increment 16 and n 20, capacity still goes to 21 and then to 37.

The number insert needs a closer look once its helpers can throw. Today it inserts the sign and then each digit with separate calls, so if growth fails after the first character, part of the number is left in the text. The index check alone would not cause this, because a bad index is refused at the first call. A failed growth can still do it, and I want a refused insert to leave the text as it was.

So I build the number in a local array from its end backwards and insert it with one call to the counted overload. For 305 the digits 5, 0 and 3 go to positions 23, 22 and 21 of a 24-character array, and the call passes offset 21 and count 3. The do loop writes a digit even for zero, so that case no longer needs its own branch. The magnitude stays unsigned, so the most negative long long still works, and its sign and 19 digits fit the array. The resulting capacity is also the same, because both ways add increment until the whole number fits.

indexOf has a related problem with its starting position. Its loop tests start + n <= length, and with from at 2147483647 and a one-character text that sum overflows int, so the test is not reliable. Comparing start with length - n avoids the overflow, because both operands of that subtraction are small non-negative lengths. The result is then -1. I do not throw here, because a from past the text already means that there is no match, and a negative from keeps counting as 0.

A caller that breaks these preconditions today would now see an exception. The log keeps a cutStart and a cutEnd beside its supportText buffer, and it probably passes them to remove, so it still has to be checked that cutStart cannot lie beyond the length there. Callers that append at length or truncate with a large end are not affected.

Tests should pin down the boundaries on both sides. Insert at 0 and at length must succeed, while -1 and length + 1 must throw the exact message and leave length and cells unchanged, with a character, a number and an empty text. For remove, start equal to length and an end past the text must pass, and a negative start, a start past the text and a reversed range must throw. I would add the numbers 0, 305, -7 and the most negative long long, the refused ensureCapacity request, and indexOf from 2147483647. None of these needs a large allocation.

@@ -4,10 +4,14 @@
  * capacity is 0. The insert overloads all end in the two that call ensureCapacity(), shift the
  * tail and write widened characters. Searches widen the text they compare with in the same way, so
  * bytes from 0x80 up match. Constructors and destructor also keep the process-wide counts.
+ *
+ * insert and remove compare their positions with length before they change anything. A position
+ * that does not fit the text is thrown as an Exception*, and the buffer stays as it was.
  */
 #include "foundation/StringBuffer.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "foundation/Exception.h"
@@ -30,6 +34,13 @@
 // toupper accepts only unsigned char values and EOF, so a cell of -28 is passed as 228.
 int upper(int32_t cell) {
     return toupper(static_cast<unsigned char>(cell));
+}
+
+// Text can go in before any character or, at length, after the last one. Called before the buffer
+// is touched, so that a refused insert leaves it unchanged.
+void requireInsertIndex(int index, int length) {
+    if (index < 0 || index > length)
+        throw new Exception("StringBuffer::insert: index = %d, len = %d", index, length);
 }
 
 }  // namespace
@@ -161,9 +172,17 @@
     int free = capacity - length;
     if (free >= n)
         return;
+    // Text and room together must be countable in an int, or the loop below could not end.
+    if (n > INT_MAX - length)
+        throw new Exception("StringBuffer::ensureCapacity: n = %d, len = %d", n, length);
     int newCapacity = capacity;
-    while (newCapacity - length < n)
-        newCapacity += increment;
+    // A last step that would pass INT_MAX stops there; the check above makes that enough for n.
+    while (newCapacity - length < n) {
+        if (newCapacity > INT_MAX - increment)
+            newCapacity = INT_MAX;
+        else
+            newCapacity += increment;
+    }
     auto* newCells = new int32_t[newCapacity];
     if (length)
         memcpy(newCells, cells, sizeof(int32_t) * length);
@@ -172,8 +191,9 @@
     capacity = newCapacity;
 }
 
-// index must lie in 0..length, where length appends.
+// index must lie in 0..length, where length appends; any other index throws.
 void StringBuffer::insert(int index, char c) {
+    requireInsertIndex(index, length);
     ensureCapacity(1);
     memmove(cells + index + 1, cells + index, sizeof(int32_t) * (length - index));
     cells[index] = widen(c);
@@ -184,23 +204,26 @@
     insert(index, static_cast<long long>(value));
 }
 
-// Each digit goes in at the same index and pushes the earlier ones right, so 305 grows as 5, 05,
-// 305. Zero is handled apart because the digit loop would write nothing.
+// The digits come out last one first, so text is filled from its end: 305 grows as 5, 05, 305. The
+// finished number goes in with a single call, so a refused index or a failed growth leaves no part
+// of it in the buffer.
 void StringBuffer::insert(int index, long long value) {
-    if (value == 0) {
-        insert(index, '0');
-        return;
-    }
     // Work on the magnitude as unsigned so the most negative value renders too.
     unsigned long long magnitude = static_cast<unsigned long long>(value);
-    if (value < 0) {
-        insert(index++, '-');
+    if (value < 0)
         magnitude = 0ULL - magnitude;
-    }
-    while (magnitude) {
-        insert(index, static_cast<char>('0' + magnitude % 10));
+    // The longest value has a sign and 19 digits.
+    char text[24];
+    const int size = static_cast<int>(sizeof text);
+    int start = size;
+    // Runs at least once, so zero gives its one digit.
+    do {
+        text[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    }
+    } while (magnitude);
+    if (value < 0)
+        text[--start] = '-';
+    insert(index, text, start, size - start);
 }
 
 void StringBuffer::insert(int index, const char* text) {
@@ -208,6 +231,8 @@
 }
 
 void StringBuffer::insert(int index, const char* text, int offset, int count) {
+    // Checked even when there is nothing to insert, so a wrong index shows with any text.
+    requireInsertIndex(index, length);
     if (count <= 0)
         return;
     ensureCapacity(count);
@@ -218,8 +243,12 @@
 }
 
 // Removes start up to but not including end: on abcdef, remove(1, 3) leaves adef. An end past the
-// text cuts it at start, which must not exceed length.
+// text cuts it at start. A start outside 0..length or an end before start throws, since either
+// would leave a length that does not fit the text.
 void StringBuffer::remove(int start, int end) {
+    if (start < 0 || start > length || end < start)
+        throw new Exception("StringBuffer::remove: start = %d, end = %d, len = %d", start, end,
+                            length);
     if (length < end) {
         length = start;
         return;
@@ -263,10 +292,13 @@
 }
 
 // An empty text matches at once, giving from when that lies in 0..length; a negative from counts
-// as 0.
+// as 0, and one too far along for text to fit gives -1.
 int StringBuffer::indexOf(const char* text, int from) const {
     int n = static_cast<int>(strlen(text));
-    for (int start = from < 0 ? 0 : from; start + n <= length; ++start)
+    // The last place where text fits, negative when it is longer than the buffer. Comparing with
+    // start + n instead would overflow for a from near INT_MAX.
+    int last = length - n;
+    for (int start = from < 0 ? 0 : from; start <= last; ++start)
         if (matchesAt(start, text, n))
             return start;
     return -1;
